The settings pages show pen width, arrowhead length, width and notch, spray radius and the arrow-key step as bare numbers. Nothing tells the user that they are pixels, although the spray density beside the radius names its per cent. A 0 for the notch or the step is also unclear, since it really means no notch and no movement. Show these six rows with "px" after the number, and show the word "Intet" when the notch or the step is 0. Row names, labels, limits and the stored values must stay the same.

The rows for PenWidth, PilHojde, PilBredde, PilHak, SprayRadius and MoveStep all hold pixel counts, but the form shows them as naked integers. PenWidth and MoveStep are built with f.number, the other four with drawNumber, and none of those calls says anything about a unit. The spray page makes the gap plain: its density row is labelled "Tæthed (%)", while the radius just above it says only "Radius".

Two of the rows have a second problem at the bottom of their range. PilHak goes from 0 to 500, and DrawSettings documents 0 as a straight back, so 0 is not a small notch but the absence of one. MoveStep goes from 0 to 255, and a step of 0 means that the arrow keys move nothing. A user who sees "0" there has to work that out, whereas a word says it directly.

SettingsForm::number already returns the QSpinBox it makes, and QSpinBox has what I need: setSuffix for the unit and setSpecialValueText for a text that replaces the lowest value. Both affect only what the box displays. The value that the box holds and reports is still the plain integer, so the getters and setters on TImagePic and DrawSettings need no conversion, and the form still holds no copy of a setting.

I considered writing the unit into the labels, as the density row does. That would change label texts, and it could not express the zero case at all. A suffix keeps the unit next to the number it belongs to. I leave the density row as it is, because its label already states the unit and a suffix would only say it twice.

The obstacle is drawNumber, which returns nothing, so its callers cannot reach the spin box. It is shared through settingspages.h, and changing it there would reach further than this need. I therefore add two local helpers. pixelNumber takes a getter and a setter, calls f.number and then sets the suffix and the optional text. drawPixels binds a DrawSettings member in the same way as drawNumber does and passes the result to pixelNumber. That way the unit is written in one place, and the rows on TImagePic and the rows on DrawSettings get the same treatment.

The optional text is a last parameter that defaults to an empty QString. An empty special value text means that QSpinBox shows the number as usual, so no condition is needed in the helper. Qt ties the text to the minimum of the box, not to zero, so I call the parameter lowestText and describe it that way. For PilHak and MoveStep the minimum is 0, so there the two coincide. PenWidth and SprayRadius start at 1 and pass no text, so they show "1 px" at their lowest value.

PilHojde and PilBredde can also be 0, but I give them no word. An arrowhead with one dimension at 0 is a degenerate shape, and "Intet" for just one of the two would suggest that this row alone switches the head off. They show "0 px", which is accurate. For the notch and the step, "Intet" reads correctly in Danish after both labels, and the word stands in place of number and suffix together.

With concrete values, PilHojde starts at 16, and its box shows "16" today; afterwards it shows "16 px". PilHak starts at 0 and shows "0" today, and afterwards it shows "Intet". If the user raises the notch to 4, the box shows "4 px" and the setter receives 4, exactly as now. MoveStep starts at 1 and goes from "1" to "1 px", and stepping it down to 0 gives "Intet" while SetMoveStep still receives 0.

Typing keeps working, because QSpinBox accepts a number without its suffix, so a user can enter 25 and need not write the unit. Setting the suffix or the special text does not change the value, so building the page triggers no setter through these calls. The order of the rows and their names are unchanged too, which matters because SettingsForm::showOnly picks rows by name and tests find controls the same way. The one thing that code outside could notice is that text() on these boxes now includes the unit or the word. Code that reads value() gets what it gets today.

Since settingsform.h only forward-declares QSpinBox, I have to include its header to call its members. I also include the utility header, because pixelNumber moves the two std::function arguments on. The comment at the top names number and drawNumber as the functions that take the lowest and highest value, so it has to mention the two new helpers as well. The comment above the arrow rows must name drawPixels, since those rows no longer use drawNumber.

A test should build the drawing page and check that the PilHojde box has the suffix " px" and that its value still follows DrawSettings::PilHojde both ways. It should then set PilHak to 0 and to 4 and expect the texts "Intet" and "4 px", with 0 and 4 stored in DrawSettings. MoveStep deserves the same pair of checks on the common page, because it takes the route through TImagePic. Finally, PenWidth at 1 should read "1 px", which pins down that a row without a lowest text keeps showing its number.

@@ -2,19 +2,35 @@
  * Fills the editor's settings pages, one function per page for a group of tools. Every row is
  * given a getter and a setter on TImagePic or its DrawSettings rather than a value, so the form
  * holds no copy of its own; penRows and brushRow are shared by the pages whose tools draw lines or
- * fill. The two numbers given to number and drawNumber are each row's lowest and highest allowed
- * values.
+ * fill. The two numbers given to number, drawNumber, pixelNumber and drawPixels are each row's
+ * lowest and highest allowed values; the last two are for rows that count pixels and show the unit
+ * after the number.
  */
 #include "imagepic/imagepic.h"
 #include "settingsform.h"
 #include "settingspages.h"
 
+#include <QSpinBox>
+#include <utility>
+
 namespace pictureeditor {
 namespace {
 
+// A number row that counts pixels: the unit stands after the number. `lowestText`, when given, is
+// shown instead of number and unit while the row has its lowest value. Only the display differs
+// from a plain number row; `get` and `set` deal in the bare number.
+void pixelNumber(SettingsForm& f, const char* name, const QString& label, int min, int max,
+                 SettingsForm::Get<int> get, SettingsForm::Set<int> set,
+                 const QString& lowestText = QString()) {
+    QSpinBox* box = f.number(name, label, min, max, std::move(get), std::move(set));
+    box->setSuffix(QStringLiteral(" px"));
+    // An empty text leaves the lowest value shown as a number.
+    box->setSpecialValueText(lowestText);
+}
+
 void penRows(SettingsForm& f, TImagePic& pic) {
-    f.number(
-        "PenWidth", QStringLiteral("Stregbredde"), 1, 100, [&pic] { return pic.PenWidth(); },
+    pixelNumber(
+        f, "PenWidth", QStringLiteral("Stregbredde"), 1, 100, [&pic] { return pic.PenWidth(); },
         [&pic](int v) { pic.SetPenWidth(v); });
     // The choice index is cast straight to PenStyle, so the six captions must stay in the order of
     // PenStyle's values.
@@ -36,6 +52,15 @@
         [&pic](int v) { pic.SetBrushStyle(BrushStyle(v)); });
 }
 
+// A pixel row bound to one field of the drawing settings, as drawNumber binds a plain one.
+void drawPixels(SettingsForm& f, const char* name, const QString& label, int min, int max,
+                DrawSettings& d, int DrawSettings::*field,
+                const QString& lowestText = QString()) {
+    pixelNumber(
+        f, name, label, min, max, [&d, field] { return d.*field; },
+        [&d, field](int v) { d.*field = v; }, lowestText);
+}
+
 } // namespace
 
 // The marking page has only an explanatory note; the component is not used.
@@ -50,13 +75,15 @@
     penRows(f, pic);
     DrawSettings& d = pic.Drawing();
     f.heading(QStringLiteral("Pile"));
-    // drawNumber is given the DrawSettings and a pointer to the member it edits, here within 0 to
+    // drawPixels is given the DrawSettings and a pointer to the member it edits, here within 0 to
     // 500.
-    drawNumber(f, "PilHojde", QStringLiteral("Pilhovedets længde"), 0, 500, d,
+    drawPixels(f, "PilHojde", QStringLiteral("Pilhovedets længde"), 0, 500, d,
                &DrawSettings::PilHojde);
-    drawNumber(f, "PilBredde", QStringLiteral("Pilhovedets bredde"), 0, 500, d,
+    drawPixels(f, "PilBredde", QStringLiteral("Pilhovedets bredde"), 0, 500, d,
                &DrawSettings::PilBredde);
-    drawNumber(f, "PilHak", QStringLiteral("Hak i pilhovedet"), 0, 500, d, &DrawSettings::PilHak);
+    // A notch of 0 is a head with a straight back, so the row says that there is none.
+    drawPixels(f, "PilHak", QStringLiteral("Hak i pilhovedet"), 0, 500, d, &DrawSettings::PilHak,
+               QStringLiteral("Intet"));
 }
 
 void fillFigurer(SettingsForm& f, TImagePic& pic) {
@@ -76,7 +103,8 @@
     brushRow(f, pic);
     DrawSettings& d = pic.Drawing();
     f.heading(QStringLiteral("Spray"));
-    drawNumber(f, "SprayRadius", QStringLiteral("Radius"), 1, 500, d, &DrawSettings::SprayRadius);
+    // The radius is in pixels; the density is a percentage, which its label already says.
+    drawPixels(f, "SprayRadius", QStringLiteral("Radius"), 1, 500, d, &DrawSettings::SprayRadius);
     drawNumber(f, "SprayProcent", QStringLiteral("Tæthed (%)"), 1, 100, d,
                &DrawSettings::SprayProcent);
 }
@@ -100,9 +128,11 @@
     f.flag(
         "MetaTrans", QStringLiteral("Indsæt gennemsigtigt"), [&pic] { return pic.MetaTrans(); },
         [&pic](bool v) { pic.SetMetaTrans(v); });
-    f.number(
-        "MoveStep", QStringLiteral("Piletasternes skridt"), 0, 255,
-        [&pic] { return pic.MoveStep(); }, [&pic](int v) { pic.SetMoveStep(v); });
+    // With a step of 0 the arrow keys move nothing, so the row shows a word there too.
+    pixelNumber(
+        f, "MoveStep", QStringLiteral("Piletasternes skridt"), 0, 255,
+        [&pic] { return pic.MoveStep(); }, [&pic](int v) { pic.SetMoveStep(v); },
+        QStringLiteral("Intet"));
 }
 
 } // namespace pictureeditor
